When the target folder cannot be opened for reading, for instance because it grants only write and search permission, a run never syncs the file system and still leaves notOnDisk empty. An empty notOnDisk means that the copies are on the disk, so the user may pull out a memory stick too early. The copies should be synced in such a folder as well. If copies exist but there is no way to sync them, notOnDisk should give the reason. A run that ends without any copy in a folder that cannot be opened should still leave notOnDisk empty.

At its start, run() opens folder_ with O_RDONLY | O_DIRECTORY | O_CLOEXEC and keeps the descriptor until the end. After the last photo has ended, it calls syncfs() on that descriptor and puts the text of a failure into outcome.notOnDisk. The condition is folder.isOpen() && ::syncfs(folder.get()) != 0, so a folder that did not open skips the sync, and the reason for the failed open is dropped.

That silence contradicts what the field promises. SaveOutcome describes notOnDisk as the reason why the copies may not all be on the disk, and as empty when they are. After a skipped sync nobody knows whether they are, yet the caller gets the same empty string as after a successful one. Opening a directory with O_RDONLY needs read permission, while creating files in it needs only write and search permission. A folder with mode 0300 can therefore probably receive every copy and still refuse this open().

The smallest remedy would be to report the open() error whenever the folder did not open. That would be honest but unhelpful, because it warns about copies that could well be synced. It would also be wrong for a folder that does not exist: no copy can stand there, and each photo presumably already carries its own failure. I want to attempt the sync first, and report a problem only if copies exist that could not be synced.

syncfs() accepts any open descriptor on the file system in question, and does not insist on a directory. O_PATH would get around the missing read permission, but syncfs() rejects such a descriptor with EBADF. The copies themselves are the natural alternative: they lie directly in the folder, hence on its file system, and they belong to the user who runs the program. Plain sync() would need no descriptor, but it flushes every mounted file system and returns no error.

The code needs to know when a copy exists and where it is. The lambda note already sees every ended photo on the thread of run(), and savedAs holds the path if there is a copy. begin() would know the path earlier, but its signature is declared in the header, and the tool may still be writing into the copy at that point. An ended photo is finished with, so opening its copy there cannot get in the tool's way. I look at the photo before the observer gets it and before it is moved into outcome.photos.

Three facts have to survive from the start to the end of the run: the descriptor, the error of the first open(), and whether any copy exists. I put them into a small class, DiskSync, in the anonymous namespace, so that run() only creates it, hands it each ended photo and asks for the result. The constructor still opens the folder at the beginning, because a write error that occurs later is reported to whoever has the file system open. The fallback can only open a copy once the first photo with one has ended, which is later than I would like, but still before the final syncfs().

Take a folder with mode 0300, a user other than root, and two photos that are both copied and tagged. Today open() returns -1 with EACCES, isOpen() is false, syncfs() is not called, and notOnDisk is "". With the change, the first ended photo supplies a path, that copy is opened, and syncfs() runs on its descriptor at the end. notOnDisk is then "" because the sync succeeded, or a text such as "Input/output error" if it failed with EIO.

If the first copy cannot be opened either, the next ended photo with a copy gets its turn, until one opens. If none does, the result is the message of the folder's error, here "Permission denied", since that is the root cause. If the folder is missing and no photo has a savedAs, the result is "" as it is today. A folder that opens normally never reaches the fallback: it is synced through its own descriptor even when there are no copies, exactly as now.

Two side effects are worth considering. Opening a copy without reading from it leaves its access time alone, so the times taken over from the source stay intact. The descriptor carries O_CLOEXEC, so tool processes started later do not inherit it. For callers, the visible differences are confined to folders that did not open: the run may take longer there because it now syncs, and notOnDisk may hold a text where it used to be empty.

A test should save into a folder with mode 0300 and expect saved photos together with an empty notOnDisk, and it has to be skipped for root, who bypasses the permission. A second one should use a missing folder and expect an empty notOnDisk despite the failed photos. The case where no copy opens needs a tool script that takes away the read permission of each copy; whether MetadataTool leaves that permission alone afterwards still has to be checked.

@@ -3,7 +3,8 @@
  * metadata tool on a thread pool. Every index yields exactly one SavedPhoto, put into EndedPhotos
  * either at once (stopped, skipped or copy failed) or by its pool task. run() collects these into
  * the outcome by index and passes each to the observer. After every photo is begun it reports
- * copied, waits for the rest and then syncs the folder's file system.
+ * copied, waits for the rest and then syncs the folder's file system, by way of a copy where the
+ * folder itself cannot be opened.
  */
 #include "saving/save_run.h"
 
@@ -82,6 +83,46 @@
     return saved;
 }
 
+/// Gets the copies of a run to the disk: through their folder or, where that cannot be opened for
+/// reading, through one of the copies in it.
+class DiskSync {
+public:
+    /// Opens the folder from the beginning: what fails to get to the disk later is told to who has
+    /// it open.
+    explicit DiskSync(const std::filesystem::path &folder)
+        : handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!handle_.isOpen()) {
+            folderError_ = lastError();
+        }
+    }
+
+    /// Takes note of a photo that has ended. The tool is done with its copy, which may serve in
+    /// the folder's place, being on the same file system.
+    void add(const SavedPhoto &photo) {
+        if (!photo.savedAs) {
+            return;
+        }
+        hasCopies_ = true;
+        if (!handle_.isOpen()) {
+            handle_ = FileDescriptor{::open(photo.savedAs->c_str(), O_RDONLY | O_CLOEXEC)};
+        }
+    }
+
+    /// Syncs the file system. Returns why the copies may not all be on the disk, or "".
+    std::string finish() const {
+        if (!handle_.isOpen()) {
+            // Without copies there is nothing that could be missing from the disk.
+            return hasCopies_ ? folderError_.message() : std::string{};
+        }
+        return ::syncfs(handle_.get()) != 0 ? lastError().message() : std::string{};
+    }
+
+private:
+    FileDescriptor handle_;       ///< the folder, or a copy in it
+    std::error_code folderError_; ///< why the folder could not be opened
+    bool hasCopies_ = false;
+};
+
 /// Whether the photo is one that was missing all along.
 bool isSkipped(const PhotoSnapshot &photo) {
     std::error_code ignored;
@@ -100,8 +141,7 @@
         // Without the tool nothing is copied: the outcome carries only the message and no photos.
         return {toolMissingMessage(), {}, {}};
     }
-    // Open from the beginning: what fails to get to the disk later is told to who has it open.
-    const FileDescriptor folder{::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    DiskSync diskSync{folder_};
     SaveOutcome outcome;
     outcome.photos.resize(photos.size());
     // Counts down once per ended photo. Since each index ends exactly once, the wait below stops
@@ -110,6 +150,7 @@
     const auto note = [&](std::vector<SavedPhoto> ended) {
         for (SavedPhoto &photo : ended) {
             --waitedFor;
+            diskSync.add(photo);
             if (observer_.ended) {
                 observer_.ended(photo);
             }
@@ -137,10 +178,8 @@
     while (waitedFor > 0) {
         note(ended.await());
     }
-    // A folder that could not be opened skips the sync; a failing sync is recorded as notOnDisk.
-    if (folder.isOpen() && ::syncfs(folder.get()) != 0) {
-        outcome.notOnDisk = lastError().message();
-    }
+    // A failing sync is recorded, and so are copies for which none was possible.
+    outcome.notOnDisk = diskSync.finish();
     return outcome;
 }
 
